A line of key words accepts plain numbers such as 1.5, but refuses a number with a leading minus or an exponent. "-5" and "1.5e-3" stop the line as words that are on no key, although the calculator can key in both. Accept these numbers, with e or E and an optional sign on the exponent, and give the keys that a person would press for them. An exponent of more than two digits must still be refused, with a reason that says so. Words made only of digits and points keep the keys they get now, and a leading plus stays refused.

AddKeysOfWord ends with two attempts for a word that is no instruction. It looks the word up as a key name, and if that fails it calls AddDigits. AddDigits accepts a word only if each character is one of "0123456789.", so a minus or an e rejects the whole word. The line then stops, and WhyNoKeys builds the message for a word that is on no key.

That message is misleading for a number. "-1.5e-3" has no single key, but neither has "1.5", and the calculator has what is needed to enter both. FindKeys documents "EEX" among its names, and the instruction table has a role, rlSign, for the instruction that belongs to number entry while a number is being keyed in. WhyNoKeys also passes such a word to SuggestWord, which is documented for words that are neither a mnemonic nor a number. A well-formed number should not get that far.

The simplest idea is to let AddDigits accept more characters and look each one up as it does now. That gives wrong keys. A "-" looked up by name is most probably the subtraction key, and a sign typed before the digits has to be pressed after them. The order of the keys differs from the order of the characters, so the word has to be split into mantissa, exponent and their signs first. I leave the test in AddDigits alone and put a separate AddNumber after it, which uses AddDigits for both runs of digits.

ParseNumber from console/arguments.h recognises a decimal number with sign and exponent, and I considered it as the check. It hands back only a double, through a pointer, though, while I need the characters as they are typed, so the split is necessary anyway. Once the word is split, little checking remains: the mantissa needs at least one digit, nothing but digits and points, and at most one point, and an exponent needs digits only and at least one of them. SplitNumber does both jobs, and its rules do not depend on what another parser tolerates.

The sign key goes directly after the digits it belongs to: after the mantissa and before EEX, or after the exponent digits. This follows from the role's description, because the key acts on a number that is being keyed in, and pressing it before the first digit would probably act on X instead. I find the key through rlSign rather than by writing a mnemonic into this code, so the instruction table remains the one place that names it. That the engine applies the sign to the exponent after EEX is how such calculators usually work, but it still has to be checked against the engine.

Take "-1.5e-3". At present AddDigits meets "-" as the first character and returns 0, so the word yields no keys and the reason begins with "\"-1.5e-3\" is on no key". With the new code SplitNumber gives the mantissa "1.5" with a minus and the exponent "3" with a minus. AddNumber then appends the keys for 1, the point, 5, the sign, EEX, 3 and the sign, in that order. "1E+5" fails today at the "E", and becomes 1, EEX, 5, because a plus in the exponent needs no key.

The length of the exponent needs a limit. Results of instructions are held within +-9.999999999e99, so two digits are all that an exponent can use. Pressing three digits for "1e100" would probably leave a different exponent in the display without any error. AddNumber therefore refuses more than two exponent digits, and WhyNoKeys gives that as the reason instead of looking for a similar spelling: "\"1e100\" has more than 2 digits in its exponent". The check counts digits and not the value, so "1e005" is refused too, which is acceptable because the message tells the user what to shorten.

Words that work today must keep their keys. AddNumber runs only after the key name and AddDigits have both failed, so "1.2.3" still gets a key for each character, even though SplitNumber would reject it for its second point. "-1.2.3" is refused, as it is now. A leading plus stays refused as well, because "+" is an operation in its own right and "+5" may just as well be a missing blank. Words such as "1e" or "e5" lack one of the two runs of digits, so they fall through to the present message.

SplitNumber decides before any key is appended, so a malformed number adds nothing to pKeys. The one exception is a face without a key for the sign or for EEX: AddNumber then returns 0 with the mantissa already appended. A caller has to ignore the keys of a refused line, and the script command probably does so, since it tests the result of FindKeysOfLine. The interface stays the same, and a line that contains such a number now succeeds for that caller.

Tests should pin the order of the keys for "-5", "1.5e-3" and "-1.5e-3", and should show that "1E+5" gives the same keys as "1e5". They should check the new reason for "1e100" and that "+5", "1e" and "-1.2.3" are still refused. A case for "1.2.3" guards the present behaviour of AddDigits, and a lone "-" should still give the keys of its instruction.

@@ -1,7 +1,8 @@
 /*
  * Translates a line of words into key codes. FindKeysOfLine splits the line and asks Vocabulary
  * whether each pair of neighbouring words is one joined word. It hands each word to AddKeysOfWord,
- * which looks for an instruction by its mnemonic, then a key name, then digits. The first word
+ * which looks for an instruction by its mnemonic, then a key name, then digits, then a number
+ * with a minus or an exponent, whose keys are not in the order of its characters. The first word
  * that yields no keys stops the line, and WhyNoKeys gives the reason.
  */
 #include "console/key_words.h"
@@ -12,6 +13,41 @@
 #include "engine/key_codes.h"
 #include "listing/suggestion.h"
 #include "toolkit/finding.h"
+
+// The calculator holds numbers up to 9.999999999e99.
+const size_t kMostExponentDigits = 2;
+
+// "-1.5e-3" is 1.5 and 3, both with a minus.
+struct cNumberParts
+{
+    std::string_view m_Mantissa;  // digits and point
+    std::string_view m_Exponent;  // digits; empty if the number has no exponent
+    int              m_bMinus;
+    int              m_bExponentMinus;
+};
+
+static int SplitNumber(std::string_view Word, cNumberParts *pParts)
+{
+    const int bMinus = Word.starts_with('-');
+    Word.remove_prefix(static_cast<size_t>(bMinus));
+    const size_t           nE       = Word.find_first_of("eE");
+    const std::string_view Mantissa = Word.substr(0, nE);
+    // At least one digit, and one point at most.
+    if (Mantissa.find_first_of("0123456789") == std::string_view::npos ||
+        Mantissa.find_first_not_of("0123456789.") != std::string_view::npos ||
+        Mantissa.find('.') != Mantissa.rfind('.'))
+        return 0;
+    *pParts = {Mantissa, {}, bMinus, 0};
+    if (nE == std::string_view::npos)
+        return 1;
+    std::string_view Exponent = Word.substr(nE + 1);
+    pParts->m_bExponentMinus  = Exponent.starts_with('-');
+    if (Exponent.starts_with('-') || Exponent.starts_with('+'))
+        Exponent.remove_prefix(1);
+    pParts->m_Exponent = Exponent;
+    return !Exponent.empty() &&
+           Exponent.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 static int AddKeys(std::string_view Name, std::vector<unsigned> *pKeys)
 {
@@ -35,13 +71,35 @@
 static int AddDigits(std::string_view Number, std::vector<unsigned> *pKeys)
 {
     // Only digits and points qualify; any other character rejects the whole word before any key is
-    // added.
+    // added. A minus and an exponent are left to AddNumber.
     if (Number.find_first_not_of("0123456789.") != std::string_view::npos)
         return 0;
     // Each character is looked up as a key name of its own.
     for (size_t i = 0; i < Number.size(); i++)
         AddKeys(Number.substr(i, 1), pKeys);
     return 1;
+}
+
+static int AddSign(std::vector<unsigned> *pKeys)
+{
+    for (const cInstruction &Instruction : Instructions())
+        if (Instruction.m_nRole == rlSign && AddKeys(Instruction.m_szMnemonic, pKeys))
+            return 1;
+    return 0;
+}
+
+static int AddNumber(std::string_view Word, std::vector<unsigned> *pKeys)
+{
+    cNumberParts Parts;
+    if (!SplitNumber(Word, &Parts) || Parts.m_Exponent.size() > kMostExponentDigits)
+        return 0;
+    // The sign key acts on what is being keyed in, so it comes after the digits it belongs to.
+    if (!AddDigits(Parts.m_Mantissa, pKeys) || (Parts.m_bMinus && !AddSign(pKeys)))
+        return 0;
+    if (Parts.m_Exponent.empty())
+        return 1;
+    return AddKeys("EEX", pKeys) && AddDigits(Parts.m_Exponent, pKeys) &&
+           (!Parts.m_bExponentMinus || AddSign(pKeys));
 }
 
 static int AddKeysOfWord(const cVocabulary &Vocabulary, const std::string &Word,
@@ -53,8 +111,9 @@
                AddTwoKeys(pInstruction->m_szMnemonic, pKeys);
     const char *const szKey = Vocabulary.FindKey(Word);
     // A word that Vocabulary maps to a key uses that key's name, otherwise the word itself; digits
-    // are tried only after that fails.
-    return AddKeys(szKey ? szKey : Word, pKeys) || AddDigits(Word, pKeys);
+    // and other numbers are tried only after that fails.
+    return AddKeys(szKey ? szKey : Word, pKeys) || AddDigits(Word, pKeys) ||
+           AddNumber(Word, pKeys);
 }
 
 static std::string WhyNoKeys(const cVocabulary &Vocabulary, const std::string &Word)
@@ -62,6 +121,11 @@
     // A known instruction that has no key points to do instead of suggesting a spelling.
     if (const cInstruction *const pInstruction = Vocabulary.Find(Word))
         return QuotedWord(Word) + " has no key; do " + pInstruction->m_szMnemonic + " performs it";
+    // A number with too long an exponent is no misspelt word either.
+    cNumberParts Parts;
+    if (SplitNumber(Word, &Parts) && Parts.m_Exponent.size() > kMostExponentDigits)
+        return QuotedWord(Word) + " has more than " + std::to_string(kMostExponentDigits) +
+               " digits in its exponent";
     const std::string Suggestion = SuggestWord(Word);
     return QuotedWord(Word) + " is on no key" +
            (Suggestion.empty() ? "" : ", did you mean " + Suggestion + "?");
